In the bookmark list dialog, double-clicking a bookmark does nothing more than a single click: the row is selected and Edit and Delete are enabled to match. People expect a double click in a list to act on the row. Double-clicking one of the user's own bookmarks should bring up the editor, just as Edit does. Double-clicking a library bookmark, which cannot be edited, should open its page in the browser. Both clicks must land on the same row, so clicks on empty space below the rows must not act on the selected bookmark.

Today the dialog treats every click in its list alike. `ListenToMessage` answers `TBookmarkListPane::kMsgListClicked` with `EnableButtons` and stops there, and the modal loop in `RunBookmarksDialog` waits only for `kMsgOK` or `kMsgCancel`. Nothing on that path looks at the click count, so the second click of a double click has no further effect. A user who wants to change a bookmark has to select it and then go to the Edit button.

The framework already supplies the facts I need. `LPane::GetClickCount` and `LPane::GetLastClickedPane` tell how many clicks came together and on which pane, and `LPane::ForgetLastClick` discards them. The list broadcasts `kMsgListClicked` for every click and also for every change of its selection. That second source matters, because one physical click can produce two broadcasts, and a selection change may have no click behind it.

The obvious place would be the `kMsgListClicked` case itself: check for a count of 2 and run the editor there. I decide against it because the broadcast arrives while the list is still handling the click. The editor can leave a bookmark with an empty address, and its row is then taken out of the list. Removing a row under a table that is in the middle of its own click handling is a risk I do not want, and the double broadcast would need a guard as well.

Instead I act between passes of the modal loop. A small handler class derived from `LDialogHandler` hears the list and only notes that a click message came. When `DoDialog` returns, the click has been dealt with completely, and the handler decides then whether it was a double click. By that time it no longer matters how many broadcasts the click caused, or whether the count was updated before or after them.

The dialog class stays as it is. A local handler class can hold the two pieces of state, whether the list was clicked in this pass and which row the last click was on, without any new member in `TBookmarksDialog`. It swallows `kMsgListClicked` and passes every other message to `LDialogHandler::ListenToMessage`, so OK and Cancel are recorded as before.

The loop is now written out in the handler instead of going through `DoDialogUntil`, because I need to do something after each pass. It ends on the same two messages and returns the one that ended it, so the sound chosen afterwards follows the same value. `DoDialog` answers Cancel once a signal has asked the program to end, and that still leaves the loop. If a pass ends the dialog, it returns before any double click is considered.

Selection alone does not tell where the click landed. A click in the empty space below the rows may well leave the previous selection in place; I have not confirmed what the table does there, so the code must not depend on it. I therefore compute the row under the mouse from the image point and `kRowHeight`, and require that it has an item, that it is the row of the earlier click, and that it is the selected row.

With `kRowHeight` at 18, take a list of three bookmarks and a double click on an own bookmark at image height 40. 40 / 18 gives 2, plus 1 makes row 3. The first click stores 3, and the second finds the count at 2 and the same row 3, which is selected. At present both clicks end in `EnableButtons` and the dialog goes on waiting; with the new loop the editor comes up for the third bookmark.

For a double click at height 60 in the same list, 60 / 18 gives 3, plus 1 makes row 4, and `ItemAtRow(4)` is null, so the row counts as 0. Nothing opens, whatever is selected. Two quick clicks on either side of a border, at heights 35 and 37, give rows 2 and 3; they differ, so that pair does not act either and the second click merely selects.

Once the count reaches 2 I call `ForgetLastClick` before judging the rows, and I do so even when the pair is rejected. Otherwise a later selection change could find the old count still standing and act when the mouse happens to lie over the selected row. It also means a third rapid click starts a new count instead of running the editor again.

For an own bookmark I send the dialog its own `kEditButton` message, so the double click and the button go through `EditSelected` and cannot drift apart in what they store or redraw. For a library bookmark that path would return without doing anything, since `EditSelected` works on own items only. Opening the page with `Open` is the one useful action left for such a row, and the item class already offers it. Delete stays a deliberate button press.

Everything runs inside the existing try block, including hooking the handler up to the list. If the editor or `Open` throws, the exception passes through the same `catch`, which hands the remaining bookmarks back to the caller and rethrows. Callers pass the same arguments to `RunBookmarksDialog` and need no change.

Some points rest on the framework and are worth checking. I assume that a pass handles at most one mouse press, because the first click's row is stored between passes; if two presses were ever taken in one pass, the double click would be missed, which is the harmless direction. I also assume that rows start at the top of the list's image, which the fixed row height suggests. The mouse is read just after the pass, so a very quick movement off the row also results in no action.

Tests should pin down an own bookmark bringing up the editor once per double click, and a library bookmark opening without the editor. They should also cover the cases that must do nothing: a single click, a double click below the last row, and two quick clicks on neighbouring rows. A last case worth having is a double click whose edit empties the address, after which the row is gone and the dialog still runs until OK or Cancel.

@@ -5,6 +5,9 @@
  * list's rows refer to those same objects, so a row has to go before its item does.
  * FinishCreateSelf must have found the panes before SetUp fills them, and SetUp must supply the
  * lists before Edit or Delete has an effect.
+ * A double click on a row edits an own bookmark and opens the page of a library one. The modal
+ * loop acts on it between two passes, when the list has finished with the click, since an edit
+ * can take the clicked row out.
  */
 #include "web/bookmarks_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "astro/event_sound_ids.h"
 #include "astro/ports/event_sound_player.h"
 #include "framework/panes/layout_reader.h"
+#include "framework/panes/pane.h"
 #include "framework/ports/application_shell.h"
 #include "framework/windows/dialog_handler.h"
 #include "platform/code_exception.h"
@@ -34,6 +38,41 @@
     }
 }
 
+// The list's row under the mouse; 0 when there is none, as in the empty
+// space below the last row.
+TableIndexT BookmarkRowUnderMouse(TBookmarkListPane& list)
+{
+    platform::ToolboxPoint localPoint {};
+    list.GetMouseLocal(localPoint);
+    SPoint32 imagePoint;
+    list.LocalToImagePoint(localPoint, imagePoint);
+    if (imagePoint.v < 0 || !list.ImagePointIsInFrame(imagePoint.h, imagePoint.v)) {
+        return 0;
+    }
+    // Rows count from 1 and all have the same height.
+    const auto row = static_cast<TableIndexT>(imagePoint.v / TBookmarkListPane::kRowHeight + 1);
+    if (list.ItemAtRow(row) == nullptr) {
+        return 0;
+    }
+    return row;
+}
+
+// What a double click does with the selected bookmark: the user's own goes
+// to the editor, a library's cannot be edited and has its page opened.
+void OpenDoubleClickedBookmark(TBookmarksDialog& dialog)
+{
+    TBookmarkItem* item = dialog.List().SelectedItem();
+    if (item == nullptr) {
+        return;
+    }
+    if (item->IsOwn()) {
+        // The button's own message, so that both ways of editing stay the same.
+        dialog.ListenToMessage(TBookmarksDialog::kEditButton, nullptr);
+    } else {
+        item->Open();
+    }
+}
+
 // Gives the caller the bookmarks the dialog has left, unless the caller
 // made its list again meanwhile: that one is newer.
 void ReturnBookmarksDialogItems(TBookmarksDialog& dialog, std::vector<std::unique_ptr<TBookmarkItem>>& items)
@@ -43,6 +82,62 @@
         items = std::move(left);
     }
 }
+
+// Runs the dialog and notices double clicks on the rows of its list, which
+// it has to be a listener of.
+class TBookmarksDialogHandler : public LDialogHandler {
+public:
+    TBookmarksDialogHandler() : LDialogHandler(TBookmarksDialog::kLayoutId, DialogSuperCommander()) {}
+
+    // A click in the list is only noted here: the list is still at work on
+    // it. Every other message is recorded as usual.
+    void ListenToMessage(std::int32_t message, void* param) override
+    {
+        if (message == TBookmarkListPane::kMsgListClicked) {
+            listClicked_ = true;
+            return;
+        }
+        LDialogHandler::ListenToMessage(message, param);
+    }
+
+    // Passes of the modal loop until OK or Cancel; answers which it was.
+    std::int32_t RunDialog(TBookmarksDialog& dialog)
+    {
+        for (;;) {
+            listClicked_ = false;
+            const std::int32_t message = DoDialog();
+            if (message == kMsgOK || message == kMsgCancel) {
+                return message;
+            }
+            if (listClicked_ && TakeDoubleClick(dialog.List())) {
+                OpenDoubleClickedBookmark(dialog);
+            }
+        }
+    }
+
+private:
+    // Whether the last click completed a double click on one row, the
+    // selected one. Keeps the click's row for the next call.
+    bool TakeDoubleClick(TBookmarkListPane& list)
+    {
+        // The list also reports selection changes that no click in it made.
+        if (LPane::GetLastClickedPane() != &list) {
+            return false;
+        }
+        const TableIndexT earlierRow = clickedRow_;
+        clickedRow_ = BookmarkRowUnderMouse(list);
+        if (LPane::GetClickCount() < 2) {
+            return false;
+        }
+        // Forgotten even when the rows do not fit, so that a later change of
+        // the selection does not find the same double click again.
+        LPane::ForgetLastClick();
+        return clickedRow_ != 0 && clickedRow_ == earlierRow && clickedRow_ == list.SelectedRow();
+    }
+
+    bool listClicked_ = false;
+    TableIndexT clickedRow_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +183,7 @@
     case TBookmarkListPane::kMsgListClicked:
         EnableButtons();
         break;
+    // Comes from the button, and from the modal loop for a double click on an own bookmark.
     case kEditButton:
         EditSelected();
         break;
@@ -166,7 +262,7 @@
 
 void RunBookmarksDialog(std::vector<std::unique_ptr<TBookmarkItem>>& items, TBookmarkLists& lists)
 {
-    LDialogHandler handler(TBookmarksDialog::kLayoutId, DialogSuperCommander());
+    TBookmarksDialogHandler handler;
     auto* dialog = dynamic_cast<TBookmarksDialog*>(handler.GetDialog());
     platform::ThrowIfNull(dialog, platform::kCodeNilObject);
     dialog->SetUp(std::move(items), lists);
@@ -175,8 +271,10 @@
     items.clear();
     std::int32_t message = 0;
     try {
+        // The dialog hears the list for its buttons, the handler for double clicks.
+        dialog->List().AddListener(&handler);
         dialog->Show();
-        message = handler.DoDialogUntil({LDialogHandler::kMsgOK, LDialogHandler::kMsgCancel});
+        message = handler.RunDialog(*dialog);
     } catch (...) {
         ReturnBookmarksDialogItems(*dialog, items);
         throw;
